The gap of `split` and the lateness of `delay` can only be given as bare milliseconds. Someone who writes `delay:2s` or `delay:800ms` is refused, and a bare number in a long list of fault rules does not say which unit it is in. Please let these two times carry a unit, either `ms` or `s` with a whole number before it, under the same 60000 ms limit. Bare numbers must keep their meaning, and the other faults must not start accepting units. The help text and the refusal message for these two faults should mention the new spelling.

The first parameter of a fault goes through `ParseCount`, whichever fault it belongs to. That function calls `toInt` on the whole text and refuses anything that is not a number from 0 to the given maximum. For `garbage` and `wrongaddr` this is right, because a byte count and an address have no unit. For `split` and `delay` the parameter is a time, and nothing in the `kKinds` table records that difference. The table only knows a parameter count and a maximum value.

Take `delay:2s` as an example. Today `params.at(0)` is `2s`, `toInt` fails on the trailing letter, and the user reads "parameter of 'delay' must be a whole number from 0 to 60000". The message does not even say that the number is in milliseconds. `delay:800ms` is refused with the same text, although it spells out exactly the unit that the parser assumes.

The knowledge of which parameter is a time belongs in the table, next to the maximum that already describes the same parameter. I add an `isTime` column that is true for `split` and `delay` and false for the other six entries. Comparing `rule.kind` with two enum values inside `ParseFault` would also work, but it would put a property of a fault in a second place, and a later timed fault would be easy to forget there. The column is written out in all eight rows, so each row states it explicitly, as it already does for the limits.

The parsing itself becomes a small helper, `ParseTime`, with the same signature as `ParseCount`. `ParseFault` can then pick one of the two functions and keep a single condition for the failure. I do not want to teach `ParseCount` about suffixes, because the piece size of `split` goes through it as well, and a size such as `4s` must remain an error.

`ParseTime` has three cases. Text ending in `ms` loses two characters and goes to `ParseCount` with the full limit. Text without a final `s` goes to `ParseCount` unchanged, so `delay:800` still gives 800. What remains is seconds: one character is cut off, the number is parsed, and the result is multiplied by 1000. The `ms` test has to come first, because that suffix also ends in `s`; in the other order `800ms` would be read as the seconds text `800m` and refused.

The limit stays at 60000 ms in every spelling. For seconds I pass `maxMs / 1000` to `ParseCount`, which is 60 for both timed faults. `60s` therefore gives 60000, the same as the largest bare number, while `61s` is refused. Checking the bound before the multiplication also means that a huge number of seconds is turned away before it could overflow an `int`. On any refusal `rule.value` is left untouched, which matches what `ParseCount` does.

With this in place `delay:2s` yields a `rule.value` of 2000, and `split:1s,4` yields a gap of 1000 with `rule.chunk` at 4. A lone `s` or `ms` leaves an empty string, which `toInt` does not accept, so it is still an error. Fractions such as `1.5s` are refused too. I keep to whole numbers because `1500ms` already expresses that value, and accepting decimals would bring in rounding. The suffixes are lower case only, like the fault names in the table.

The refusal message needs care, because for a time "a whole number from 0 to 60000" would no longer be the full truth. I keep that sentence as the beginning and append the unit and the range in seconds for timed faults only, so `delay:61s` reports "parameter of 'delay' must be a whole number from 0 to 60000 ms, or from 0s to 60s". For `garbage` and `wrongaddr` the text stays exactly as it is. The command line hands `ParseFault` a string for the reason, so this wording probably reaches the user directly.

The help text gets two lines ahead of the `TRIGGER` section that explain the units and the limit, and a second line of examples. The existing examples stay, since bare milliseconds remain valid. The comment above the table also has to change: entries without parameters now reach neither of the two parsing functions, and their `isTime` is as unused as their `maxValue`.

Tests should pin down that `delay:800`, `delay:800ms` and `split:800ms` all give a value of 800, that `delay:2s` gives 2000, and that `split:1s,4` fills both fields. On the limit, `60s` and `60000ms` should pass, while `61s` and `60001ms` should fail. The refusals worth keeping are `delay:s`, `delay:ms`, `delay:1.5s`, `split:1s,4s`, `garbage:2s` and `wrongaddr:2s`, the last two with their present message unchanged.

@@ -24,18 +24,20 @@
     const char *name;
     int maxParams;
     int maxValue;
+    bool isTime; // the first parameter is a time, and maxValue is in ms
 };
-// Entries with maxParams 0 never reach ParseCount, so their maxValue is not used. Only split takes
-// a second parameter, and that one is checked separately against 1..256.
+// Entries with maxParams 0 never reach ParseCount or ParseTime, so their maxValue and isTime are
+// not used. Only split takes a second parameter, and that one is checked separately against
+// 1..256.
 constexpr std::array<KindName, 8> kKinds{{
-    {FaultKind::Drop, "drop", 0, 0},
-    {FaultKind::BadCrc, "badcrc", 0, 0},
-    {FaultKind::Split, "split", 2, 60000},
-    {FaultKind::Garbage, "garbage", 1, 256},
-    {FaultKind::Delay, "delay", 1, 60000},
-    {FaultKind::WrongAddress, "wrongaddr", 1, 255},
-    {FaultKind::HangUp, "hangup", 0, 0},
-    {FaultKind::Mute, "mute", 0, 0},
+    {FaultKind::Drop, "drop", 0, 0, false},
+    {FaultKind::BadCrc, "badcrc", 0, 0, false},
+    {FaultKind::Split, "split", 2, 60000, true},
+    {FaultKind::Garbage, "garbage", 1, 256, false},
+    {FaultKind::Delay, "delay", 1, 60000, true},
+    {FaultKind::WrongAddress, "wrongaddr", 1, 255, false},
+    {FaultKind::HangUp, "hangup", 0, 0, false},
+    {FaultKind::Mute, "mute", 0, 0, false},
 }};
 
 bool Fail(QString *error, const QString &text)
@@ -55,6 +57,23 @@
     if (!ok || v < 0 || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// A time no longer than maxMs: whole milliseconds, bare or followed by "ms", or
+// whole seconds followed by "s". The result is in ms.
+bool ParseTime(const QString &text, int maxMs, int *outMs)
+{
+    // "ms" is tested first, because it ends in 's' as well.
+    if (text.endsWith(QLatin1String("ms")))
+        return ParseCount(text.chopped(2), maxMs, outMs);
+    if (!text.endsWith(QLatin1Char('s')))
+        return ParseCount(text, maxMs, outMs);
+    // The seconds are bounded before the multiplication, so it cannot overflow.
+    int seconds = 0;
+    if (!ParseCount(text.chopped(1), maxMs / 1000, &seconds))
+        return false;
+    *outMs = seconds * 1000;
     return true;
 }
 
@@ -128,10 +147,14 @@
         return std::nullopt;
     }
     // Without parameters value stays -1, and Apply then uses the kind's default.
-    if (!params.isEmpty() && !ParseCount(params.at(0), maxValue, &rule.value)) {
-        Fail(error, QStringLiteral("parameter of '%1' must be a whole number from 0 to %2")
-                        .arg(kind)
-                        .arg(maxValue));
+    const auto parse = known->isTime ? ParseTime : ParseCount;
+    if (!params.isEmpty() && !parse(params.at(0), maxValue, &rule.value)) {
+        QString why = QStringLiteral("parameter of '%1' must be a whole number from 0 to %2")
+                          .arg(kind)
+                          .arg(maxValue);
+        if (known->isTime)
+            why += QStringLiteral(" ms, or from 0s to %1s").arg(maxValue / 1000);
+        Fail(error, why);
         return std::nullopt;
     }
     // Without a second parameter chunk stays 0, which Apply treats as two halves.
@@ -157,11 +180,14 @@
         "                        (--tcp, --mbtcp; on the pty the reply just stops)\n"
         "  mute                  no reply to this or any later request until the\n"
         "                        client connects again (a hung gateway)\n"
+        "GAP and MS are whole milliseconds, at most 60000. They may carry a unit:\n"
+        "800ms is the same as 800, and 2s is the same as 2000.\n"
         "TRIGGER (default: every request):\n"
         "  @every=N              every Nth answered request\n"
         "  @at=K                 only answered request number K (counted from 1)\n"
         "  @prob=P               each answered request with probability P (0..1)\n"
-        "Examples: --fault drop@every=5  --fault split:30,4@prob=0.2  --fault delay:800@at=2\n");
+        "Examples: --fault drop@every=5  --fault split:30,4@prob=0.2  --fault delay:800@at=2\n"
+        "          --fault delay:2s@every=3  --fault split:100ms,4\n");
 }
 
 void FaultInjector::SetSeed(std::uint64_t seed)
